The tests for the kept award progress record only check a log change that adds a contact or loads an alternate log. Please also cover a contact corrected in place, where the number of contacts stays the same. Cover logs that give no change stamp as well: there the record has to be computed at each call. A wrongly kept record would show the operator outdated award progress.

EachChangeOfAnInputGivesAFreshRecord first checks that two calls without a change give the same record with runs at 1, and then applies a table of changes. Its first case pushes a contact with QX102AB and raises logs->stamp->open, and the next one loads an alternate log. Both of these also change which file is read or how many contacts it holds. A service that compared only the path and the number of contacts would therefore pass these two cases, although the AwardLogsStamp is what should decide.

The common change that such a comparison misses is a correction to an existing contact. I want a case right after the added contact that sets the call of that same contact to QX999ZZ and raises the open count again. The log still holds 101 contacts, but number 102 now stands under a call that the member list does not know. The engine should refuse it, so the progress goes from 101 back to 100. If the old record were still returned, the check would find 101. The alternate log replaces the open log as the source in the following case, so the correction should not affect the later expectations.

The other gap is a log access without a stamp. AwardLogAccess::changeStamp returns nullopt by default, and its contract says that nothing computed from such logs may be kept. Comparing two empty optionals gives equality, so a careless comparison of inputs would treat two unstamped reads as the same log. A separate test suits this better than another table row, because the table relies on a stamp being present and expects the second call after each change to return the kept record.

In that test I reset the stamp and call twice, which should give the same record but leave runs at 2. Then I change the last contact's call to QX999ZZ without any announcement: the progress should go from 100 to 99, and runs to 3. Finally I set a default AwardLogsStamp and call twice more, and runs should stop at 4. That last step shows that the service keeps records again once the logs can report their changes. It also shows that a record made without a stamp is not taken for one made under the default stamp. The runs counter is probably raised by a status callback of the fixture, once per computed record for a known member, and the operator stays a known member throughout.

Two comments need to follow. The one above the table refers to the third and second case by position, which the new row would make wrong, so it should name the member list case and the case before it. The one in the first case says that the later cases leave the stamp alone, which is already untrue for the alternate log, so it should speak of the cases that touch no log. The existing checks and their order stay as they are.

@@ -828,8 +828,8 @@
   EXPECT_EQ(Json(service->GetFullAwardProgress()), Json(first));
   EXPECT_EQ(runs, 1);
 
-  // The changes pile up, so the order of the rows matters. The third case finds no progress
-  // because the alternate log from the second, with its contact with member 2, is still in place
+  // The changes pile up, so the order of the rows matters. The member list case finds no progress
+  // because the alternate log of the case before, with its contact with member 2, is still in place
   // and the new list lacks that member. The unknown operator call comes last because it takes the
   // rows away.
   struct Case {
@@ -840,11 +840,19 @@
       {"a contact added",
        [&] {
          logs->open.QSOs.push_back(Q("QX102AB", "102"));
-         // A change in the logs is announced by hand through the stamp. The later cases leave it
-         // alone: the service has to notice lists, rosters, goals, month and call by itself.
+         // A change in the logs is announced by hand through the stamp. The cases that touch no log
+         // leave it alone: the service has to notice lists, rosters, goals, month and call by itself.
          ++logs->stamp->open;
        },
        [](const auto& r) { EXPECT_EQ(r.awards->front().overall.progress, 101); }},
+      // The log keeps its length, so only the stamp tells of the change. The engine refuses the
+      // number 102 under a call that the list does not know.
+      {"a contact corrected in place",
+       [&] {
+         logs->open.QSOs.back().Call = "QX999ZZ";
+         ++logs->stamp->open;
+       },
+       [](const auto& r) { EXPECT_EQ(r.awards->front().overall.progress, 100); }},
       {"an alternate award log",
        [&] {
          logs->alternate = model::LogFile{.FilePath = "/logs/other.adi", .QSOs = {Q("QX2AB", "2")}};
@@ -896,6 +904,25 @@
   EXPECT_EQ(runs, before);
 }
 
+// Logs that cannot tell their changes allow no kept record, not even when
+// two calls in a row see the same contacts.
+TEST_F(KeptProgress, LogsWithoutAStampAreReadAtEachCall) {
+  logs->stamp.reset();
+  const FullAwardProgressResult first = service->GetFullAwardProgress();
+  EXPECT_EQ(first.awards->front().overall.progress, 100);
+  EXPECT_EQ(Json(service->GetFullAwardProgress()), Json(first));
+  EXPECT_EQ(runs, 2);
+  // A correction that nothing announces and that leaves the length of the log as it was.
+  logs->open.QSOs.back().Call = "QX999ZZ";
+  EXPECT_EQ(service->GetFullAwardProgress().awards->front().overall.progress, 99);
+  EXPECT_EQ(runs, 3);
+  // Once the logs give a stamp, one more record is computed and then kept.
+  logs->stamp = AwardLogsStamp{};
+  service->GetFullAwardProgress();
+  service->GetFullAwardProgress();
+  EXPECT_EQ(runs, 4);
+}
+
 TEST_F(KeptProgress, CallersArrivingTogetherComputeOnce) {
   // The first run is held inside its status computation until a second
   // caller has started; the second must wait for the first's record.
